Four burn-in record tests that make a merge fail under a file-size limit each spell out the same steps: set the limit, check that it took hold, run the merge, lift the limit, then check that the merge reported failure. The two tests that go through a table of merges also repeat the same oversized merges as inline lambdas. Please state these steps and merges once, so that the tests read as what they check and the scope of the limit cannot drift between them. Each test must still check what it checks today.

Four tests in this file need a merge to fail while the process may not write a file past LIMIT, which is 4096 bytes. Each of them declares `bool merged = true`, opens a bare block, constructs a `FileSizeLimit`, asserts `limit.set`, assigns the result of the merge, closes the block and then expects `merged` to be false. That is seven lines of mechanism for one statement: this merge fails under the limit.

The shape of the block matters, which makes the copies awkward. The limit has to be lifted before the test reads the record back or lists the folder, so the variable must live outside the block and the check must follow it. Only one of the four copies explains this in a comment. Someone who changes another copy, or writes a fifth, gets no hint that moving a line across the closing brace changes what runs under the limit.

The second duplication is in the merges themselves. Both tests with a `cases` table hold a lambda that merges TOO_LONG as `Level1` into cycle 2, and both hold a longer one that merges TOO_LONG as `FinalTubePosition` and compares the result with `BurnInRecord::Merged::NotWritten`. The second table spells out the cycle lambda twice, and the loop over four merges makes the same call once more. The reason for comparing with `NotWritten` is again given in only one of the places.

I put the steps into one function, `failsUnderLimit`, which takes the merge as a `std::function<bool()>` and returns a `::testing::AssertionResult`. The limit is a local object of that function, so it ends when the function returns. A caller therefore cannot read the record back under the limit by accident. The comment about the scope of the limit moves there, where it holds for all four tests.

I considered a plain `bool` as the return type, but it would lose information. Today a limit that cannot be set and a merge that wrongly reports success fail on two different lines. With a single `bool`, both would show up as the same bare failure. The `AssertionResult` carries a text for each of the two cases, and googletest prints it as part of the failed expectation, so the distinction survives.

An `ASSERT_TRUE` inside a shared `void` helper would be the other obvious form. It only returns from the helper, though, so the test would carry on anyway, and the merge result would need an output parameter. Leaving the decision to the caller is simpler. The four tests use `EXPECT_TRUE`, because the present check on `merged` is also non-fatal: when a merge wrongly succeeds, the checks on the content and the log should still run and show what was written.

That choice has one small consequence. If `setrlimit` fails, the present code stops the test at `ASSERT_TRUE(limit.set)`. In the new form the merge is not run, the expectation fails with its own text, and the later checks still run and may add failures of their own. The test fails in both forms, and the first message names the cause, so no check becomes weaker.

The two oversized merges become `mergeTooLongCycle` and `mergeTooLongFinal`, each taking the record's path. The tables can then hold plain function pointers, and a row shrinks to its name, its file content where there is one, and the merge. I pass the path as a parameter because these are free functions beside LIMIT and TOO_LONG, while `path` belongs to the fixture. `std::function` is still needed for the parameter of `failsUnderLimit`, so the `<functional>` include stays.

Take the cycle merge as an example. TOO_LONG has 8192 characters, twice LIMIT, so the record cannot be written and `mergeCycle` returns false. Under the present lines `merged` goes from true to false and `EXPECT_FALSE(merged)` passes. Under the new lines `merge()` gives false, `failsUnderLimit` returns `AssertionSuccess()`, and `EXPECT_TRUE` passes. If `mergeCycle` returned true instead, the present lines would fail on `merged`, and the new ones would fail with the text that the merge did not report a failure.

The final positions need more care, because `mergeFinal` returns one of three values. The present lambda gives true for anything but `NotWritten`, so a result of `NotRead` sets `merged` to true and the test fails. `mergeTooLongFinal` keeps exactly that comparison: `NotWritten` gives false and passes, while `NotRead` and `Written` give true and fail. Comparing with `Written` would look more natural, but it would accept a record that was never read as a failed write, which would loosen the check. The comment that explains this moves along with the comparison.

The last of the four tests differs from the others. It merges the short value `HomePos` 2, and the merge fails because the damaged file already holds TOO_LONG and cannot be copied under the limit. It therefore keeps its own lambda and shares only `failsUnderLimit`. For the same reason the failure text speaks of a failure in general, not of a failed write, since in this test the copy is what fails.

No new test case is needed, since the behaviour of the record code is not in question. What has to stay pinned down is what the four tests look at after the merge: the content of the record and the log line with the reason, and the other checks that follow in each test. These remain as they are, and `LogCapture` is still created before the merge, so it catches the same lines. The order of writing the file, starting the capture, merging under the limit and reading back is unchanged as well.

@@ -95,6 +95,30 @@
 constexpr rlim_t LIMIT = 4096;
 // 8192 characters, twice LIMIT, so one such value alone makes a record larger than a write may be.
 const QString TOO_LONG(2 * LIMIT, QLatin1Char('7'));
+
+// A cycle and final positions too long to be written under LIMIT; each gives whether the merge
+// counts as done.
+bool mergeTooLongCycle(const QString& path)
+{
+    return BurnInRecord::mergeCycle(path, 2, {{"Level1", TOO_LONG}});
+}
+bool mergeTooLongFinal(const QString& path)
+{
+    // Only a failed write, not a record that could not be read, counts as not merged here.
+    return BurnInRecord::mergeFinal(path, {{"FinalTubePosition", TOO_LONG}}) != BurnInRecord::Merged::NotWritten;
+}
+
+// Whether `merge`, run under LIMIT, gives false. The limit holds only inside this call, so
+// content() and the folder listing read without it afterwards.
+::testing::AssertionResult failsUnderLimit(const std::function<bool()>& merge)
+{
+    const FileSizeLimit limit(LIMIT);
+    if (!limit.set)
+        return ::testing::AssertionFailure() << "the file-size limit could not be set";
+    if (merge())
+        return ::testing::AssertionFailure() << "the merge did not report a failure";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BurnRecord, TheFileLiesInTheBurnFolderOnlyForASafeSerialNumber)
 {
@@ -362,29 +386,16 @@
     const QByteArray old = "<Unit>\n   <Cycle1>\n      <HomePos value=\"1\"/>\n   </Cycle1>\n</Unit>\n";
     const struct {
         const char* what;
-        std::function<bool()> merge;
+        bool (*merge)(const QString& path);
     } cases[] = {
-        {"a cycle", [&] { return BurnInRecord::mergeCycle(path, 2, {{"Level1", TOO_LONG}}); }},
-        {"the final positions",
-         // Only a failed write, not a record that could not be read, counts as not merged here.
-         [&] {
-             return BurnInRecord::mergeFinal(path, {{"FinalTubePosition", TOO_LONG}}) !=
-                    BurnInRecord::Merged::NotWritten;
-         }},
+        {"a cycle", mergeTooLongCycle},
+        {"the final positions", mergeTooLongFinal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(old);
         LogCapture log(LogLevel::WARN);
-        bool merged = true;
-        {
-            // The limit holds only inside this block, so content() and the folder listing below
-            // read without it.
-            const FileSizeLimit limit(LIMIT);
-            ASSERT_TRUE(limit.set);
-            merged = c.merge();
-        }
-        EXPECT_FALSE(merged);
+        EXPECT_TRUE(failsUnderLimit([&] { return c.merge(path); }));
         EXPECT_EQ(content(), old);
         EXPECT_EQ(filesInBurnFolder(), QStringList{QStringLiteral("A123.xml")}) << "no temporary file is left";
         EXPECT_EQ(recordLines(log), QStringList{writeFailed()});
@@ -401,15 +412,9 @@
     for (int merge = 1; merge <= 4; ++merge) {
         SCOPED_TRACE(merge);
         LogCapture log(LogLevel::WARN);
-        bool merged = true;
-        {
-            const FileSizeLimit limit(LIMIT);
-            ASSERT_TRUE(limit.set);
-            // TOO_LONG makes every rewrite fail under the limit; the file stays as written and the
-            // one .damaged-1 copy serves each time.
-            merged = BurnInRecord::mergeCycle(path, 2, {{"Level1", TOO_LONG}});
-        }
-        EXPECT_FALSE(merged);
+        // TOO_LONG makes every rewrite fail under the limit; the file stays as written and the
+        // one .damaged-1 copy serves each time.
+        EXPECT_TRUE(failsUnderLimit([&] { return mergeTooLongCycle(path); }));
         EXPECT_EQ(content(), damaged);
         EXPECT_EQ(filesInBurnFolder(), (QStringList{QStringLiteral("A123.xml"), QStringLiteral("A123.xml.damaged-1")}));
         EXPECT_EQ(recordLines(log), QStringList{damagedWriteFailed(QStringLiteral("A123.xml.damaged-1"))});
@@ -438,28 +443,17 @@
         QByteArray file;
         // The empty file is unreadable rather than damaged, yet its failed write is reported in
         // the same damaged form, naming its kept copy.
-        std::function<bool()> merge;
+        bool (*merge)(const QString& path);
     } cases[] = {
-        {"a damaged file, a cycle", "<Unit>\n   <Cycle1>\n",
-         [&] { return BurnInRecord::mergeCycle(path, 2, {{"Level1", TOO_LONG}}); }},
-        {"an unreadable file, a cycle", "", [&] { return BurnInRecord::mergeCycle(path, 2, {{"Level1", TOO_LONG}}); }},
-        {"a damaged file, the final positions", "<Unit>\n   <Cycle1>\n",
-         [&] {
-             return BurnInRecord::mergeFinal(path, {{"FinalTubePosition", TOO_LONG}}) !=
-                    BurnInRecord::Merged::NotWritten;
-         }},
+        {"a damaged file, a cycle", "<Unit>\n   <Cycle1>\n", mergeTooLongCycle},
+        {"an unreadable file, a cycle", "", mergeTooLongCycle},
+        {"a damaged file, the final positions", "<Unit>\n   <Cycle1>\n", mergeTooLongFinal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.file);
         LogCapture log(LogLevel::WARN);
-        bool merged = true;
-        {
-            const FileSizeLimit limit(LIMIT);
-            ASSERT_TRUE(limit.set);
-            merged = c.merge();
-        }
-        EXPECT_FALSE(merged);
+        EXPECT_TRUE(failsUnderLimit([&] { return c.merge(path); }));
         EXPECT_EQ(content(), c.file);
         EXPECT_EQ(recordLines(log), QStringList{damagedWriteFailed(QStringLiteral("A123.xml.damaged-1"))});
         // Removing the copy lets each case's copy be named .damaged-1 again.
@@ -475,13 +469,7 @@
     const QByteArray damaged = "<Unit>\n   <Cycle1>\n      <Level1 value=\"" + TOO_LONG.toLatin1() + "\"/>\n";
     write(damaged);
     LogCapture log(LogLevel::WARN);
-    bool merged = true;
-    {
-        const FileSizeLimit limit(LIMIT);
-        ASSERT_TRUE(limit.set);
-        merged = BurnInRecord::mergeCycle(path, 2, {{"HomePos", "2"}});
-    }
-    EXPECT_FALSE(merged);
+    EXPECT_TRUE(failsUnderLimit([&] { return BurnInRecord::mergeCycle(path, 2, {{"HomePos", "2"}}); }));
     EXPECT_EQ(content(), damaged);
     EXPECT_EQ(filesInBurnFolder(), QStringList{QStringLiteral("A123.xml")});
     EXPECT_EQ(recordLines(log), QStringList{QStringLiteral("Burn-in record %1 is damaged and could not be kept: File "
